Decide does two jobs in one body. It reads through the WAVE form's chunks, and it works out what to write. Locals such as `acid`, `found` and `lastSize` are carried between the two jobs. The conditions for a missing pad byte and for an overlong tail are also each tested in two places that have to agree. This makes a function that plans writes to users' audio harder to check than it should be. Please separate looking at the file from deciding, and state each of those conditions once. Outcomes, messages, planned bytes and offsets must stay as they are.

Decide has to answer three questions about the file before it can plan anything: the loop's tempo, whether there is an acid chunk, and where the last chunk ends. At present it answers them inline, so the mechanics of `Descend`, `Ascend` and `Seek` sit between the rules about what may be written. The rules are the part that deserves careful review, and a reader has to step over the chunk handling to reach them.

The walk shows the problem most clearly. It declares `sub`, `acid`, `found` and `lastSize` ahead of the loop and leaves three of them for the code below. `acid` means something only when `found` is true, and `lastSize` is wanted only when it is false, but nothing in the declarations says so. On top of that, the append branch takes its end from `f.Tell()`, so it silently depends on where the loop left the file position.

I want the walk to be one function that returns its findings together. A small `ChunkWalk` struct can hold an optional acid chunk, the end of the last chunk and that chunk's size. The optional replaces the pair of `acid` and `found`, so the presence of the chunk and its data cannot disagree. The end becomes a named value, taken at the moment when the position is known to be right.

These helpers belong in the file's unnamed namespace, not in the class. They need the `MmioFile`, the form and a starting offset, and none of them touches the plan that FileTag holds. Private members would have to be declared in the class and would suggest access to state that they do not use. `IsOurChunkStart` is already a free function of this kind, so the style has a precedent right beside them.

Failure handling needs care. The present walk reports a read error in three cases: the `Seek` fails, an `Ascend` fails, or `ReadFailed()` is true after the loop. `WalkChunks` returns an empty optional in exactly those cases, and Decide turns that into `readError()`. No file call comes between the failure and that report, so `LastErrno()` still gives the same system error. Building the outcome inside the helper is the alternative, but then it would need the path and the wording of the message as well.

One detail is easy to lose. Today the `ReadFailed()` test runs after the loop even when the loop stopped at an acid chunk. Returning straight from the loop at that point would read nicely, but it would skip the test. I keep the `break`, so both ways out of the loop pass the same check. The end is recorded after that check, and only if no acid chunk was found, because otherwise the position is inside the acid chunk and is no end at all.

The tempo search moves out for the same reason. `TempoFromData` returns 120.0 when `ReadFormatChunk` or `FindDataChunk` gives something other than 0, and otherwise the result of `LoopTempo`. The `||` keeps the current short circuit: the data chunk is not looked for when the format was not accepted. An I/O error also comes back as 120.0, so the caller's `ReadFailed()` test has to stay ahead of `SetTempo`. That line remains where it is, and the helper's comment states the obligation.

Merging the tempo search with the walk, to pass over the chunks once, is tempting, but I reject it. The tempo helpers search from the current position and have their own rules about order, while the walk stops at the first acid chunk. A single pass would have to reconcile the two, and files with an unusual chunk order could then get another tempo. This work is meant to leave results alone, so the walk still seeks back to `firstChunk` first.

Next comes the pad byte. The append branch refuses a file if `end > length_ + 1`, or if `end == length_ + 1` and `lastSize` is even. Further down it tests `end == length_ + 1` again to decide whether a zero goes first. That second test is correct only because the first one has already turned away the even case. I name the condition `padMissing`, meaning one byte short after an odd-sized last chunk. The refusal becomes `end > length_ && !padMissing`, and the zero depends on `padMissing` directly.

Take a data chunk whose data starts at offset 44 and whose size is 957, in a file of 1001 bytes. The last chunk's padded end is 1002. Under the present condition, 1002 is not greater than 1002 and 957 is odd, so the file is accepted and a zero is pushed before the header. Under the new one `padMissing` is true, so the file is accepted and the same zero goes first. The write still starts at `std::min(end, length_)`, which is 1001.

With a size of 958 in the same 1001 bytes, the end is again 1002, but the missing byte is audio. The present code refuses through its second clause. The new code has `padMissing` false and `end` beyond `length_`, so it refuses too. A size of 960 gives an end of 1004, which both forms refuse with the text that a chunk claims more bytes than the file holds. When `end` is at most `length_`, neither form refuses and neither adds a zero.

The tail check repeats itself in a similar way. It compares `length_ - end` with `kChunkBytes` once to decide whether to read and again, inverted, to decide whether to refuse. A tail that is not read leaves the vector empty, and `IsOurChunkStart` already demands at least 8 bytes. With an end of 1000 and a length of 1040, the 40 extra bytes exceed 32, nothing is read, and the empty vector is refused just as the explicit comparison does today. I put that dependency in the comment, because it is no longer spelled out in the condition.

In the acid branch I bind a reference named `acid` to the chunk held by the walk. The size comparison and the later use of its data offset then read exactly as they do now, and the branch's rules need no rewording. The reference is safe because `walk` lives until Decide returns. Callers reach all of this through `Prepare`, whose interface does not change, so nothing outside has to follow.

Tests should pin behaviour through the public entry points, not the new helpers. The useful cases are last chunks of sizes 957, 958 and 960 in the 1001-byte file, a 40-byte foreign tail, and a tail that starts with our own chunk header. A `FileIo` that fails a read during the walk should still produce the read error and no write. A loop file whose format chunk is missing should still get a tempo of 120. Some of these probably exist already, which has to be checked before any are added.

@@ -60,6 +60,46 @@
   }
 }
 
+// The tempo of the loop in `form`, whose chunks are searched from the position. It stays at 120
+// when the format or the data chunk is not found. An I/O error gives 120 too, so the caller has to
+// test ReadFailed before it uses the value.
+double TempoFromData(MmioFile& f, const ChunkInfo& form, int32_t loopBeats) {
+  FormatFields format;
+  uint32_t dataSize = 0;
+  if (ReadFormatChunk(f, form, format) != 0 || FindDataChunk(f, form, dataSize) != 0) return 120.0;
+  return LoopTempo(loopBeats, format, dataSize);
+}
+
+// What one walk over a form's chunks finds: the acid chunk, or else the end of the last chunk and
+// its size.
+struct ChunkWalk {
+  std::optional<ChunkInfo> acid;
+  // Behind the last chunk and its pad byte; set only when there is no acid chunk.
+  uint64_t end = 0;
+  // For the pad byte test: chunks are padded to an even length, so only an odd size has a pad byte.
+  uint32_t lastSize = 0;
+};
+
+// Walks over the chunks of `form` from `firstChunk` and stops at the first acid chunk. Nothing is
+// returned after an I/O error.
+std::optional<ChunkWalk> WalkChunks(MmioFile& f, const ChunkInfo& form, uint64_t firstChunk) {
+  if (f.Seek(static_cast<int64_t>(firstChunk), platform::kSeekSet) < 0) return std::nullopt;
+  ChunkWalk walk;
+  ChunkInfo sub;
+  while (f.Descend(sub, &form, 0) == platform::kMmioOk) {
+    if (sub.ckid == platform::StringToFOURCC("acid")) {
+      walk.acid = sub;
+      break;
+    }
+    walk.lastSize = sub.cksize;
+    if (f.Ascend(sub, 0) != platform::kMmioOk) return std::nullopt;
+  }
+  if (f.ReadFailed()) return std::nullopt;
+  // The last Ascend left the position behind the last chunk.
+  if (!walk.acid) walk.end = f.Tell();
+  return walk;
+}
+
 // Only the id and the size are compared: the body may be incomplete after an interrupted append,
 // and it is written anew in any case.
 bool IsOurChunkStart(const std::vector<uint8_t>& tail) {
@@ -158,41 +198,19 @@
   sizeAt_ = form.dwDataOffset - 4;
   oldSize_ = form.cksize;
 
-  // A loop's tempo has to be set before Contents() makes the bytes to write. It stays at 120 when
-  // the format or the data chunk is not found.
+  // A loop's tempo has to be set before Contents() makes the bytes to write.
   if (IsLoopMode(settings.Mode())) {
-    double tempo = 120.0;
-    FormatFields format;
-    uint32_t dataSize = 0;
-    if (ReadFormatChunk(f, form, format) == 0 && FindDataChunk(f, form, dataSize) == 0) {
-      tempo = LoopTempo(settings.LoopBeats(), format, dataSize);
-    }
+    const double tempo = TempoFromData(f, form, settings.LoopBeats());
     if (f.ReadFailed()) return readError();
     settings.SetTempo(static_cast<float>(tempo));
   }
   const auto body = settings.Contents();
 
-  // One walk over the form's chunks finds the acid chunk, or else the end
-  // of the last chunk and its size.
-  if (f.Seek(static_cast<int64_t>(firstChunk), platform::kSeekSet) < 0) return readError();
-  ChunkInfo sub;
-  ChunkInfo acid;
-  bool found = false;
-  uint32_t lastSize = 0;
-  while (f.Descend(sub, &form, 0) == platform::kMmioOk) {
-    if (sub.ckid == platform::StringToFOURCC("acid")) {
-      acid = sub;
-      found = true;
-      break;
-    }
-    // Remembered for the pad byte test after the walk: chunks are padded to an even length, so
-    // only an odd size has a pad byte.
-    lastSize = sub.cksize;
-    if (f.Ascend(sub, 0) != platform::kMmioOk) return readError();
-  }
-  if (f.ReadFailed()) return readError();
-
-  if (found) {
+  const auto walk = WalkChunks(f, form, firstChunk);
+  if (!walk) return readError();
+
+  if (walk->acid) {
+    const ChunkInfo& acid = *walk->acid;
     // A body of another size cannot be replaced in place by 24 bytes without moving what follows
     // it.
     if (acid.cksize != kAcidSize) {
@@ -211,12 +229,13 @@
     writeAt_ = acid.dwDataOffset;
     bytes_.assign(body.begin(), body.end());
   } else {
-    // The last Ascend left the position behind the last chunk and its pad byte, so end is one past
-    // the file's length when that pad byte is missing.
-    const uint64_t end = f.Tell();
+    // The end counts the last chunk's pad byte, so it is one past the file's length when that pad
+    // byte is missing.
+    const uint64_t end = walk->end;
     // Only an odd-sized last chunk may lack one byte, its pad byte; any
     // other shortfall would need invented audio.
-    if (end > length_ + 1 || (end == length_ + 1 && lastSize % 2 == 0)) {
+    const bool padMissing = end == length_ + 1 && walk->lastSize % 2 != 0;
+    if (end > length_ && !padMissing) {
       return Outcome{Result::LeftUntagged, "a chunk claims more bytes than the file holds",
                      WindowMessage{"error!", false}};
     }
@@ -225,9 +244,9 @@
       // Exactly what an interrupted append of ours leaves is finished; any
       // other data beyond the form is never overwritten.
       std::vector<uint8_t> tail;
-      // The length is tested first, so a long tail is refused without being read.
+      // Data longer than our chunk is not read: tail then stays empty, which is no start of ours.
       if (length_ - end <= kChunkBytes && !ReadAt(end, length_ - end, tail)) return readError();
-      if (length_ - end > kChunkBytes || !IsOurChunkStart(tail)) {
+      if (!IsOurChunkStart(tail)) {
         return Outcome{Result::LeftUntagged, "data follows the WAVE form; left as it is", {}};
       }
       kind_ = Result::Finished;
@@ -242,7 +261,7 @@
     // first. For a length of 1001 and an end of 1002, 33 bytes go to offset 1001 and the chunk's
     // id lands on 1002.
     writeAt_ = std::min(end, length_);
-    if (end == length_ + 1) bytes_.push_back(0);
+    if (padMissing) bytes_.push_back(0);
     const uint8_t header[8] = {'a', 'c', 'i', 'd', kAcidSize, 0, 0, 0};
     bytes_.insert(bytes_.end(), header, header + 8);
     bytes_.insert(bytes_.end(), body.begin(), body.end());
